When an image has several representations and the one chosen for the requested size cannot be drawn, drawInRect returns nullopt, even if its neighbours are fine. An icon file with one damaged size therefore gets no thumbnail at certain sizes. Drawing, and TIFFRepresentationWithSize with it, should fall back to the next most suitable representation. It must not distort the picture by using one with other proportions, nor work through every page of a long damaged file. The choice made by bestRepresentationForRect stays as it is, and TIFFRepresentation keeps describing the first representation alone.

drawInRect asks bestRepresentationForRect for one representation and calls draw on it once. If draw returns nullopt, that nullopt is the result for the whole image, because both branches only lay a colour under a bitmap that exists. The other representations are never consulted. The engine's interface allows exactly this situation: a frame can be reported although its bitmap cannot be decoded, for instance when it claims an implausible number of pixels.

The cost falls on callers that want any reasonable rendering. The thumbnail code draws an image at its fitting size with drawInRect, and the helper's loader goes through TIFFRepresentationWithSize. For both, one bad size in an icon file means no picture, although a slightly larger or smaller size would look nearly the same.

Take an icon with square bitmaps of 16, 32, 64 and 128 pixels whose 64-pixel one is damaged, drawn at 48 by 48. The present loop picks 64, since it is the narrowest with enough pixels across, its draw fails, and the caller gets nullopt. With the fallback, 64 is still tried first. The remaining ones are then ordered 128, 32, 16, so the 128-pixel bitmap is drawn into 48 by 48 and returned.

To fall back I need a ranking, whereas the present loop yields only a winner. Its rule is already a proper order, though: a drawing comes before any bitmap, enough pixels come before too few, narrower wins among those with enough, wider wins among those without, and the earlier one wins a tie. I state that once as a comparison, suitsBetter, and use it both for the best choice and for the order of the fallbacks. Two separate statements of the rule would sooner or later disagree.

bestRepresentationForRect then becomes std::ranges::min_element with that comparison. min_element returns the first of equal elements, which preserves the rule that equal widths keep the earlier one and that the first drawing wins. For bitmaps of 32, 128 and 256 pixels and a width of 64, the result is 128 as before. A width that is no number makes every bitmap count as too small, so the widest wins, which is also what the loop does today.

I do not want bestRepresentationForRect itself to skip damaged representations. It would have to decode in order to find out, and it is a cheap query that returns a pointer. The fallback therefore belongs in drawInRect, where draw is called anyway, and the list of fallbacks is built only after the first attempt fails. An image whose best representation draws properly pays nothing for it.

Proportions need care. draw fills exactly the size it is given, so a landscape page standing in for a portrait one would come out squeezed. I accept as a stand-in only a representation with the shape of the best one, measured in pixels for bitmaps and in points for drawings, which report no pixel count when they fit any number of pixels.

Exact equality of ratios would be too strict, because reduced copies have rounded sides. The test is that, with the wider picture shrunk so that its longer side matches, the other side differs by at most one pixel. Multiplied out, the difference of the cross products must not exceed the longer side of the wider picture. For 16 by 11 against 1000 by 667 the products are 10672 and 11000, a difference of 328 against a limit of 1000, so they match. For 595 by 842 against 842 by 595 the difference is 354939 against a limit of 842, so they do not, and a damaged portrait page with only that landscape page beside it still gives nullopt.

There is one consequence I accept knowingly. In a file whose pages all have the same shape, the stand-in may be a different page. The present choice already goes by width alone and does not know about pages, so this is not a new kind of confusion, and for a thumbnail another page of the same document is better than nothing.

The number of attempts has to be bounded. The engine gives up on a picture after half a minute, so a long file full of damaged pages could otherwise occupy a thread for a very long time. Three stand-ins after the best one make at most four calls to draw. I apply the shape test before the limit, so that unsuitable pages do not use up the attempts.

The step that lays a background under the result now has to run for whichever representation succeeds, so I move it into a helper that takes the representation, the size and the background. Drawings go over white and the two icon class names are treated like bitmaps, as today; a bitmap gets the caller's colour only when its representation reports alpha. This also removes the temporary swap of backgroundColor_, which would leave the image white if draw threw an exception between the swap and the restoration. A stand-in of another kind automatically gets the background that suits its own kind.

TIFFRepresentation needs attention although its results should not change. It promises the first representation, but for a drawing it delegates to TIFFRepresentationWithSize and so to drawInRect. Left alone, it would inherit the fallback and could return a bitmap in place of a broken first drawing. I make it draw the first representation directly through the same background helper. The check against 16,384 and the rounding up then serve two methods, so they move into a function that both use. A side of 10.2 points still becomes 11 pixels, and a side that is zero, too large or no number is still refused.

Tests should cover the fallback with a small ImageRep subclass whose draw returns nullopt and counts its calls. One case checks that a failing 64-pixel representation is replaced by the 128-pixel one at 48 by 48, and by a smaller one when nothing larger exists. Another gives the only neighbour other proportions and expects nullopt. A third adds many failing representations of one shape and expects four calls in total.

Two more cases guard what must not move. bestRepresentationForRect should still return the failing representation, since it judges by kind and width only. TIFFRepresentation should return nullopt when the first drawing fails, even with a sound bitmap of the same shape behind it. backgroundColor should also read the same after drawInRect, whether the attempt succeeded or not.

@@ -3,8 +3,10 @@
  * unpackedDrawing, then imageFormatOf: PDF and PostScript become a single drawing representation,
  * and every other known format becomes one representation per frame that the images engine
  * reports. An image made from a path reads nothing until representations() or size() calls load(),
- * which reads the file once. Drawing picks a representation with bestRepresentationForRect, draws
- * it, and lays the result over a colour with over(); the TIFF methods hand that bitmap to the
+ * which reads the file once. Drawing picks a representation with bestRepresentationForRect and
+ * draws it with drawnOver, which lays the result over a colour. When that one cannot be drawn, a few
+ * others of the same proportions are tried, in the order of suitsBetter; only TIFFRepresentation
+ * keeps to the first representation whatever happens. The TIFF methods hand the bitmap to the
  * engine.
  */
 #include "platform/images/Image.h"
@@ -19,8 +21,12 @@
 namespace halden {
 namespace {
 
-// Upper bound on each side for TIFFRepresentationWithSize, in points, which are pixels there.
+// Upper bound on each side for pixelsOfPoints, in points, which are pixels there.
 constexpr double kLargestSide = 16384;
+
+// How many other representations drawInRect tries after the best one. Each attempt may take the
+// engine long, and a damaged file can have hundreds of pages.
+constexpr std::size_t kMostStandIns = 3;
 
 std::vector<std::unique_ptr<ImageRep>> representationsOfPixels(const Data& data, ImageFormat format) {
     std::vector<std::unique_ptr<ImageRep>> representations;
@@ -66,6 +72,56 @@
     return representations;
 }
 
+/// Whether `one` is to be drawn rather than `other` where `width` pixels across are wanted. Neither is better when
+/// both suit equally well; the earlier one is taken then.
+bool suitsBetter(const ImageRep& one, const ImageRep& other, double width) {
+    // Any drawing beats every bitmap, and drawings are equals among themselves.
+    if (one.isBitmap() != other.isBitmap()) return other.isBitmap();
+    if (!one.isBitmap()) return false;
+    // Only the pixels across are compared with the width asked for; heights play no part. When
+    // exactly one of the two has enough of them, that one wins.
+    const bool isEnough = one.pixelsWide() >= width;
+    if (isEnough != (other.pixelsWide() >= width)) return isEnough;
+    // When both have enough, the narrower one wins; when neither has, the wider one. Asked for 64,
+    // the order of 32, 128 and 256 is 128, 256, 32.
+    return isEnough ? one.pixelsWide() < other.pixelsWide() : one.pixelsWide() > other.pixelsWide();
+}
+
+/// The sides that tell a picture's proportions: the pixels of a bitmap, the points of a drawing.
+Size shapeOf(const ImageRep& representation) {
+    if (!representation.isBitmap()) return representation.size();
+    return {static_cast<double>(representation.pixelsWide()), static_cast<double>(representation.pixelsHigh())};
+}
+
+/// Whether both have the same proportions, as far as sides in whole pixels can.
+bool isSameShape(Size one, Size other) {
+    const bool isOneNarrower = one.width <= other.width;
+    const Size narrow = isOneNarrower ? one : other;
+    const Size wide = isOneNarrower ? other : one;
+    // With the wide one reduced until the longer of its sides matches, its shorter side may be off
+    // by one pixel. 16×11 and 1000×667: 16×667 − 11×1000 = −328, which is within 1000.
+    const double difference = narrow.width * wide.height - narrow.height * wide.width;
+    return std::abs(difference) <= std::max(wide.width, wide.height);
+}
+
+/// What can be drawn in place of `best`, the most suitable first. Others than those of its shape would be distorted,
+/// since a representation always fills the whole size it is drawn in.
+std::vector<ImageRep*> standInsFor(const ImageRep& best, const std::vector<std::unique_ptr<ImageRep>>& representations,
+                                   double width) {
+    std::vector<ImageRep*> standIns;
+    const Size shape = shapeOf(best);
+    for (const auto& representation : representations) {
+        if (representation.get() != &best && isSameShape(shape, shapeOf(*representation)))
+            standIns.push_back(representation.get());
+    }
+    // Stable, so that equals stay in the order of the file.
+    std::ranges::stable_sort(standIns, [width](const ImageRep* one, const ImageRep* other) {
+        return suitsBetter(*one, *other, width);
+    });
+    if (standIns.size() > kMostStandIns) standIns.resize(kMostStandIns);
+    return standIns;
+}
+
 std::uint8_t blended(std::uint8_t above, std::uint8_t below, double share) {
     // Share 1 gives `above`, 0 gives `below`; for example above 200, below 100, share 0.25 gives
     // lround(50 + 75) = 125.
@@ -101,10 +157,35 @@
     return opaque;
 }
 
+/// `representation` in `size` pixels: a drawing on white, a bitmap with alpha on `background`. nullopt when it cannot
+/// be drawn.
+std::optional<Bitmap> drawnOver(ImageRep& representation, PixelSize size, Color background) {
+    auto drawn = representation.draw(size);
+    if (!drawn) return std::nullopt;
+    // Representations with these class names are drawn like bitmaps even when they are not
+    // bitmaps.
+    const bool isIcon =
+        representation.className() == "NSIconRefImageRep" || representation.className() == "NSCoreUIImageRep";
+    if (!representation.isBitmap() && !isIcon) return over(std::move(*drawn), kWhiteColor);
+    // A bitmap is laid over the background colour only when its representation reports alpha; the
+    // default clear colour leaves it unchanged.
+    if (representation.hasAlpha()) return over(std::move(*drawn), background);
+    return drawn;
+}
+
 std::optional<Data> tiffOf(const std::optional<Bitmap>& bitmap) {
     // The engine is looked up only when there is a bitmap; nullopt when either one is missing.
     const ImagesEngine* engine = bitmap ? imagesEngineStatus().engine : nullptr;
     return engine != nullptr ? engine->tiffFromBitmap(*bitmap) : std::nullopt;
+}
+
+/// One pixel a point; nullopt when the size is empty or beyond the bound.
+std::optional<PixelSize> pixelsOfPoints(Size size) {
+    // Written as a negation so that a side that is no number is refused too.
+    if (!(size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide))
+        return std::nullopt;
+    // Sides are rounded up, so 10.2 points become 11 pixels.
+    return PixelSize{static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
 }
 
 }  // namespace
@@ -233,59 +314,35 @@
 }
 
 ImageRep* Image::bestRepresentationForRect(Size size) {
-    ImageRep* best = nullptr;
-    for (const auto& candidate : representations()) {
-        // A drawing is returned at once, even after bitmaps were seen, so any drawing beats every
-        // bitmap.
-        if (!candidate->isBitmap()) return candidate.get();
-        if (best == nullptr) {
-            best = candidate.get();
-            continue;
-        }
-        // Only the pixels across are compared with the width asked for; heights play no part.
-        const bool bestIsEnough = best->pixelsWide() >= size.width;
-        const bool candidateIsEnough = candidate->pixelsWide() >= size.width;
-        // When exactly one of the two has enough pixels across, that one wins; when both do, the
-        // narrower one wins; when neither does, the wider one. Equal widths keep the earlier one.
-        // Asked for 64: 32 then 128 picks 128, and a later 256 does not replace it.
-        const bool isBetter = candidateIsEnough == bestIsEnough
-                                  ? (candidate->pixelsWide() < best->pixelsWide()) == bestIsEnough &&
-                                        candidate->pixelsWide() != best->pixelsWide()
-                                  : candidateIsEnough;
-        if (isBetter) best = candidate.get();
-    }
-    return best;
+    const auto& candidates = representations();
+    // Of equals min_element gives the first. Nothing is decoded here, so the one it finds may still
+    // turn out to be damaged; drawInRect sees to that.
+    const auto best = std::ranges::min_element(candidates, [&size](const auto& one, const auto& other) {
+        return suitsBetter(*one, *other, size.width);
+    });
+    return best != candidates.end() ? best->get() : nullptr;
 }
 
 std::optional<Bitmap> Image::drawInRect(PixelSize size) {
-    ImageRep* representation =
-        bestRepresentationForRect({static_cast<double>(size.width), static_cast<double>(size.height)});
-    if (representation == nullptr) return std::nullopt;
-    // Representations with these class names are drawn like bitmaps even when they are not
-    // bitmaps.
-    const bool isIcon =
-        representation->className() == "NSIconRefImageRep" || representation->className() == "NSCoreUIImageRep";
-    if (!representation->isBitmap() && !isIcon) {
-        // Drawings are laid over white, and the caller's colour is put back afterwards.
-        const Color kept = std::exchange(backgroundColor_, kWhiteColor);
-        auto drawn = representation->draw(size);
-        if (drawn) drawn = over(std::move(*drawn), backgroundColor_);
-        backgroundColor_ = kept;
-        return drawn;
-    }
-    auto drawn = representation->draw(size);
-    // A bitmap is laid over the background colour only when its representation reports alpha; the
-    // default clear colour leaves it unchanged.
-    if (drawn && representation->hasAlpha()) drawn = over(std::move(*drawn), backgroundColor_);
+    const double width = size.width;
+    ImageRep* best = bestRepresentationForRect({width, static_cast<double>(size.height)});
+    if (best == nullptr) return std::nullopt;
+    auto drawn = drawnOver(*best, size, backgroundColor_);
+    if (drawn) return drawn;
+    // The best one is damaged or beyond the engine. Another size of the same picture is better than
+    // none. bestRepresentationForRect has already loaded the file, so representations_ is current
+    // here.
+    for (ImageRep* standIn : standInsFor(*best, representations_, width)) {
+        drawn = drawnOver(*standIn, size, backgroundColor_);
+        if (drawn) break;
+    }
     return drawn;
 }
 
 std::optional<Data> Image::TIFFRepresentationWithSize(Size size, TIFFDrawingOptions) {
-    // Written as a negation so that a side that is no number is refused too.
-    if (!(size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide))
-        return std::nullopt;
-    // Sides are rounded up, so 10.2 points become 11 pixels; the drawing options are not used.
-    return tiffOf(drawInRect({static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))}));
+    // The drawing options are not used.
+    const auto pixels = pixelsOfPoints(size);
+    return pixels ? tiffOf(drawInRect(*pixels)) : std::nullopt;
 }
 
 std::optional<Data> Image::TIFFRepresentation() {
@@ -295,7 +352,10 @@
     // A bitmap is drawn at its own pixel count; a drawing is drawn at its size in points, within
     // the same bound of 16,384.
     if (first.isBitmap()) return tiffOf(first.draw({first.pixelsWide(), first.pixelsHigh()}));
-    return TIFFRepresentationWithSize(first.size());
+    // Not by way of drawInRect, which could put another representation in place of a first one that
+    // cannot be drawn.
+    const auto pixels = pixelsOfPoints(first.size());
+    return pixels ? tiffOf(drawnOver(first, *pixels, backgroundColor_)) : std::nullopt;
 }
 
 }  // namespace halden
